The lists in the calculation dialogs and the load dialog show only pictures, and the preview is a picture too. Someone who cannot tell the variable colours apart, or who uses a screen reader, cannot find out what is selected or what the block will do. Give every list a spoken name and a Spanish text for each of its items. Show the selected item's text as the list's tooltip, and state the whole block in words on the preview. The constant's text box needs a spoken name too. These texts must follow every choice and every typed constant. Damaged values get no text. The pictures and what is stored stay as they are.

Both windows ask the user to pick operands from instances of OperandList, which is a picture-only combo box: every item carries the text " " and a picture. The variables are told apart by colour, as the enumerators VRoja, VAzul, VVerde, VRosa and VNaranja say. Nothing in these constructors gives an item, a list or the preview any words. A user who confuses red and green, or who relies on a screen reader, gets no name for any operand from the window, only such things as its title, the sign between the lists and the number in lblConstant.

The information itself is already available. The handlers write it into buffer(), and the load functions read it from there to select items. What is missing is a translation from those numbers to words, and a moment at which the words are renewed. Both belong in this file, because only these two dialogs know how their operands combine: one computes a result in place, the other copies a source into a destination.

I start with small naming functions. variableName maps 1 to 5 to "Variable roja" through "Variable naranja" and returns an empty string for any other number. operandName adds "Constante" for item 6 and "Valor al azar" for item 7, which are the meanings that kConstantItem and kRandomItem have in operands.h. operatorName goes by Subtype rather than by list position, because CalculationDialog serves both the arithmetic and the logic table. The constructor can turn a position into a Subtype with operatorSubtype, exactly as chooseOperation does.

The item text stays " ". Putting a real word there would be the shortest route, but the lists would then draw it beside the picture at a width of 1215 twips, and any code that expects the blank text would see something else. Qt has separate roles for this purpose, so nameList stores the word under Qt::ToolTipRole and Qt::AccessibleTextRole. It also gives the list itself an accessible name such as "Resultado" or "Destino", so that a reader can say which list has the focus.

A closed combo box does not show the tooltip of its current item, so the list needs a tooltip of its own that matches the selection. My first idea is to connect to currentIndexChanged. However, selectItem is documented as selecting without running the choice handler, and it may well block signals to do so, which I would have to check. I prefer a helper, showItem, that calls selectItem and then sets the tooltip from the same item number. Selecting and naming then cannot drift apart, whatever signals are emitted.

In the handlers for the operator, the second operand and the load lists, showItem selects an item that the user has just chosen. That is harmless: chooseVariable already selects n in both lists, including the one the choice came from. An item number outside the list selects nothing according to operandlist.h, and itemData returns an invalid QVariant for such a row, so the tooltip becomes empty instead of keeping an old name.

The preview needs the whole block in one sentence. For a calculation this is the result, "=", the first operand, the operator and the second operand. For a load it is the source, the arrow that the window already displays between its lists, and the destination. A constant appears as its number, because "Constante" would hide the part the user most wants to check. I set the sentence both as tooltip and as accessible name of imgGrafo(), since a label that holds only a picture has no text to announce.

The placeCaptions hook is a tempting place to renew the sentence, because it runs after each render. But blockdialog.h says that a block that cannot be drawn shows no preview, and the hook may not run in that case. A record with a damaged operator would then keep an old sentence while the user repairs its other fields. I therefore renew the texts in loadControls and in the handlers, directly from the record and independently of rendering.

Typing a constant is the case that is easiest to miss. The editor's callback only stores v in Arg2, or in Arg1 for the load dialog, and it calls no refresh. The sentence would go on stating the previous number until another list was touched. So the callback describes the block immediately after storing the value. It uses only buffer() and imgGrafo(), which belong to the base class, so it stays safe even if it ran while the editor member was still being initialised.

Take a calculation record with Subtype 10, Variant 11, Result 2, Arg1 2 and Arg2 5. Today loadControls selects the matching items and puts "5" into lblConstant, and the preview gets no words from this code. With the change, the preview says "Variable azul = Variable azul más 5", and the list of the second operand has the tooltip "Constante". If the user then types 7 and the editor stores it, the present callback sets only Arg2 to 7, whereas the new one also changes the sentence to "Variable azul = Variable azul más 7".

For the load dialog, take Variant 13 with Arg1 7 and Arg2 1. The present code selects item 7 and item 1 and says nothing. The new code states "Valor al azar ➔ Variable roja". With Variant 12 and Arg1 3 the sentence becomes "Variable verde ➔ Variable roja".

Damaged files deserve care, because the headers expect them. A variable operand that holds 9 has no name, and one that holds 6 must not be read as the constant. For that reason the sentences use variableName for variable operands and decide about constants and the random value from the Variant, not from the number. If any part has no name, the whole sentence is empty, which in Qt means no tooltip. A missing sentence is better than a wrong or half-finished one.

No header has to change. The helpers are local functions that take the list, the label or the record as arguments, so the classes keep their members. Two includes are needed: QLineEdit, because blockdialog.h only declares it and I give txtConst() an accessible name, and functional for the naming argument of nameList. Nothing new writes to the record, so what OK stores does not depend on any of this.

Tests should pin down the tooltip role of each item in all six lists, for both the arithmetic and the logic table, and confirm that the item text is still " ". They should choose a variable in either of the two linked lists and expect both list tooltips and the sentence to follow. They should also type a constant in each dialog and read the sentence straight afterwards. Finally, a record whose operand is out of range should give an empty tooltip on the preview.

@@ -6,6 +6,8 @@
  * wires each list's chosen signal to a handler that updates buffer() and calls refreshPreview.
  * loadNew prepares a fresh record, loadControls pushes the record into the lists, the editor and
  * lblConstant, and placeCaptions makes the editor follow the record's label offsets.
+ * Lists and preview are pictures, so each list also names its selected item in a tooltip and the
+ * preview states the whole block in words; both are renewed with every change of the record.
  */
 #include "blocks/win/calculationdialogs.h"
 
@@ -14,6 +16,9 @@
 #include "common/units.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+#include <functional>
 
 namespace blocks {
 
@@ -22,6 +27,105 @@
 using common::twipsRect;
 
 namespace {
+
+// The variables by colour; empty for a number that is none of them (a damaged file).
+QString variableName(int n)
+{
+    switch (n) {
+    case VRoja:
+        return QStringLiteral("Variable roja");
+    case VAzul:
+        return QStringLiteral("Variable azul");
+    case VVerde:
+        return QStringLiteral("Variable verde");
+    case VRosa:
+        return QStringLiteral("Variable rosa");
+    case VNaranja:
+        return QStringLiteral("Variable naranja");
+    default:
+        return QString();
+    }
+}
+
+// Any item of an operand list: a variable, the constant or the random value.
+QString operandName(int item)
+{
+    if (item == kConstantItem)
+        return QStringLiteral("Constante");
+    if (item == kRandomItem)
+        return QStringLiteral("Valor al azar");
+    return variableName(item);
+}
+
+// The operators of both tables, by Subtype; empty for any other code.
+QString operatorName(uint8_t subtype)
+{
+    switch (subtype) {
+    case CalcMas:
+        return QString::fromUtf8("más");
+    case CalcMenos:
+        return QStringLiteral("menos");
+    case CalcOInclusiva:
+        return QStringLiteral("O inclusiva");
+    case CalcY:
+        return QStringLiteral("Y");
+    case CalcOExclusiva:
+        return QStringLiteral("O exclusiva");
+    default:
+        return QString();
+    }
+}
+
+// "Variable roja = Variable roja más 5"; empty when a part of the record has no name.
+QString calculationText(const GrafoRecord &r)
+{
+    const QString result = variableName(r.Result);
+    const QString first = variableName(r.Arg1);
+    const QString op = operatorName(r.Subtype);
+    const QString second = holdsConstant(r, kCalcSecond) ? QString::number(r.Arg2) : variableName(r.Arg2);
+    if (result.isEmpty() || first.isEmpty() || op.isEmpty() || second.isEmpty())
+        return QString();
+    return QStringLiteral("%1 = %2 %3 %4").arg(result, first, op, second);
+}
+
+// "5 ➔ Variable roja"; empty when the source or the destination has no name.
+QString loadText(const GrafoRecord &r)
+{
+    QString source;
+    if (loadsConstant(r))
+        source = QString::number(r.Arg1);
+    else
+        source = r.Variant == ArgAzar ? operandName(kRandomItem) : variableName(r.Arg1);
+    const QString destination = variableName(r.Arg2);
+    if (source.isEmpty() || destination.isEmpty())
+        return QString();
+    return QString::fromUtf8("%1 ➔ %2").arg(source, destination);
+}
+
+// Names a list and each of its items. The items' own text stays as it is, so they look the same.
+void nameList(OperandList *list, const QString &name, const std::function<QString(int)> &nameOf)
+{
+    list->setAccessibleName(name);
+    for (int item = 1; item <= list->count(); ++item) {
+        const QString text = nameOf(item);
+        list->setItemData(item - 1, text, Qt::ToolTipRole);
+        list->setItemData(item - 1, text, Qt::AccessibleTextRole);
+    }
+}
+
+// Selects an item and shows its name on the closed list; an item outside the list has none.
+void showItem(OperandList *list, int item)
+{
+    list->selectItem(item);
+    list->setToolTip(list->itemData(item - 1, Qt::ToolTipRole).toString());
+}
+
+// States the block on its preview picture.
+void describeBlock(QLabel *preview, const QString &text)
+{
+    preview->setToolTip(text);
+    preview->setAccessibleName(text);
+}
 
 // The static sign between the lists: "=" or the arrow from source to destination.
 void sign(QWidget *parent, const QString &text, QRect tw)
@@ -50,13 +154,22 @@
     , icmbOperation_(
           addOperandList(this, "icmbOperation", table.operators.count, {5640, 360}, table.operators.firstPicture))
     , icmbArgTwo_(addOperandList(this, "icmbArgTwo", kConstantItem, {7080, 360}))
-    , editor_(new ConstantEditor(this, lblConstant(), {7080, 1680}, [this](int16_t v) { buffer().Arg2 = v; }))
+    , editor_(new ConstantEditor(this, lblConstant(), {7080, 1680}, [this](int16_t v) {
+        buffer().Arg2 = v;
+        describeBlock(imgGrafo(), calculationText(buffer()));
+    }))
 {
     sign(this, QStringLiteral("="), {3600, 210, 375, 615});
     // Only the height of the value caption comes from the table; its width is fixed at 375 twips.
     lblConstant()->resize(common::twipsSize(375, table.lblConstantHeightTw));
     placePreview({240, 840});
     placeButtons({4920, 2400}, {6960, 2400});
+    nameList(icmbResult_, QStringLiteral("Resultado"), variableName);
+    nameList(icmbArgOne_, QStringLiteral("Primer operando"), variableName);
+    nameList(icmbOperation_, QString::fromUtf8("Operación"),
+             [&table](int item) { return operatorName(operatorSubtype(table.operators, item)); });
+    nameList(icmbArgTwo_, QStringLiteral("Segundo operando"), operandName);
+    editor_->txtConst()->setAccessibleName(operandName(kConstantItem));
     connect(icmbResult_, &OperandList::chosen, this, &CalculationDialog::chooseVariable);
     connect(icmbArgOne_, &OperandList::chosen, this, &CalculationDialog::chooseVariable);
     connect(icmbOperation_, &OperandList::chosen, this, &CalculationDialog::chooseOperation);
@@ -76,18 +189,19 @@
 void CalculationDialog::loadControls()
 {
     GrafoRecord &r = buffer();
-    icmbArgOne_->selectItem(r.Arg1);
-    icmbOperation_->selectItem(operatorItem(table_.operators, r.Subtype));
+    showItem(icmbArgOne_, r.Arg1);
+    showItem(icmbOperation_, operatorItem(table_.operators, r.Subtype));
     // showCalculation runs only when the second operand is a variable.
     const bool constant = holdsConstant(r, kCalcSecond);
     if (!constant)
         showCalculation(r);
-    icmbArgTwo_->selectItem(operandItem(r, kCalcSecond));
+    showItem(icmbArgTwo_, operandItem(r, kCalcSecond));
     // With a variable as second operand the editor starts from 1, and chooseArgTwo later hands
     // this ConstValue to chooseOperand if the constant entry is picked.
     editor_->ConstValue = constant ? r.Arg2 : int16_t(1);
     editor_->setShown(constant);
-    icmbResult_->selectItem(r.Result);
+    showItem(icmbResult_, r.Result);
+    describeBlock(imgGrafo(), calculationText(r));
     // setValue and the label both read ConstValue, so both show the same number the lists were
     // just loaded against.
     editor_->setValue(editor_->ConstValue);
@@ -104,8 +218,9 @@
     // Both lists connect here, so choosing a variable in either one selects it in both. Result and
     // first argument are always the same variable.
     chooseCalcVariable(buffer(), n);
-    icmbResult_->selectItem(n);
-    icmbArgOne_->selectItem(n);
+    showItem(icmbResult_, n);
+    showItem(icmbArgOne_, n);
+    describeBlock(imgGrafo(), calculationText(buffer()));
     refreshPreview();
 }
 
@@ -114,6 +229,8 @@
     // operatorSubtype maps the list position to the record's subtype through the same table that
     // built the list.
     buffer().Subtype = operatorSubtype(table_.operators, item);
+    showItem(icmbOperation_, item);
+    describeBlock(imgGrafo(), calculationText(buffer()));
     refreshPreview();
 }
 
@@ -122,6 +239,8 @@
     // chooseOperand receives the editor's current ConstValue; the label is then refreshed from
     // ConstValue afterwards.
     chooseOperand(buffer(), kCalcSecond, item, editor_->ConstValue);
+    showItem(icmbArgTwo_, item);
+    describeBlock(imgGrafo(), calculationText(buffer()));
     lblConstant()->setText(QString::number(editor_->ConstValue));
     refreshPreview();
 }
@@ -132,15 +251,23 @@
     : BlockDialog(QStringLiteral("formCalculoCarga"), QStringLiteral("Carga de Variables"), 6300, 3195)
     , icmbArgOne_(addOperandList(this, "icmbArgOne", kRandomItem, {2520, 360}))
     , icmbArgTwo_(addOperandList(this, "icmbArgTwo", kVariableCount, {4680, 360}))
-    , editor_(new ConstantEditor(this, lblConstant(), {2520, 1680}, [this](int16_t v) { buffer().Arg1 = v; }))
+    , editor_(new ConstantEditor(this, lblConstant(), {2520, 1680}, [this](int16_t v) {
+        buffer().Arg1 = v;
+        describeBlock(imgGrafo(), loadText(buffer()));
+    }))
 {
     sign(this, QString::fromUtf8("➔"), {3960, 210, 615, 615});
     lblConstant()->resize(common::twipsSize(375, 255));
     placePreview({240, 840});
     placeButtons({2520, 2400}, {4440, 2400});
+    nameList(icmbArgOne_, QStringLiteral("Origen"), operandName);
+    nameList(icmbArgTwo_, QStringLiteral("Destino"), variableName);
+    editor_->txtConst()->setAccessibleName(operandName(kConstantItem));
     connect(icmbArgOne_, &OperandList::chosen, this, &formCalculoCarga::chooseSource);
     connect(icmbArgTwo_, &OperandList::chosen, this, [this](int n) {
         buffer().Arg2 = static_cast<int16_t>(n);
+        showItem(icmbArgTwo_, n);
+        describeBlock(imgGrafo(), loadText(buffer()));
         refreshPreview();
     });
 }
@@ -159,13 +286,14 @@
 void formCalculoCarga::loadControls()
 {
     const GrafoRecord &r = buffer();
-    icmbArgOne_->selectItem(loadSourceItem(r));
+    showItem(icmbArgOne_, loadSourceItem(r));
     const bool constant = loadsConstant(r);
     editor_->setShown(constant);
     // A hidden editor writes nothing, so a stored source variable or the random marker stays in Arg1.
     if (!constant)
         editor_->ConstValue = 1;
-    icmbArgTwo_->selectItem(r.Arg2);
+    showItem(icmbArgTwo_, r.Arg2);
+    describeBlock(imgGrafo(), loadText(r));
     // The editor and label are set after the visibility choice, so a hidden editor still shows 1.
     editor_->setValue(editor_->ConstValue);
     lblConstant()->setText(QString::number(editor_->ConstValue));
@@ -182,6 +310,8 @@
     // chooseLoadSource decides from the item whether Arg1 gets the constant, a variable or the
     // random marker, using ConstValue for the constant case.
     chooseLoadSource(buffer(), item, editor_->ConstValue);
+    showItem(icmbArgOne_, item);
+    describeBlock(imgGrafo(), loadText(buffer()));
     lblConstant()->setText(QString::number(editor_->ConstValue));
     refreshPreview();
 }
